The floating stick only looks right when its base has a centred pivot. With any other pivot, a press puts the pivot under the finger, so the base appears to one side and the knob, which sits around the base's middle, never lines up with the touch. Designers should be able to choose the base's pivot freely: the middle of the base should come up under the finger, and the input should be measured from there. Also, when the base has no area during a drag, the input reads zero but the knob keeps its old offset; it should return to rest. Sticks with a centred pivot must behave as they do now.

On a press, `OnPointerDown` passes the finger position straight to `setScreenPosition`, and that function moves the element so that its pivot lands on the given point. `OnDrag` then measures the finger from `screenPivot()` and divides by half of the base's pixel size. Both steps therefore treat the pivot as the centre of the stick, which is true only when the pivot is (0.5, 0.5).

The knob follows a different rule. Its anchored position is `input_` times half of the base's size times `handleRange_`, so a zero input leaves it on its anchor. The default anchors of a `RectTransform` are in the parent's middle, so the knob normally rests in the middle of the base and moves around that point. With an off-centre pivot, the input and the knob have two different origins, and the picture no longer matches the finger.

Take a base of 200 by 200 pixels with pivot (0, 0), one pixel per unit, a `handleRange_` of 1, no dead zone and both axes in use. A press at (300, 300) currently makes the base span 300 to 500 on each axis, so the knob rests at (400, 400), far from the finger. A drag to (350, 300) gives the input (0.5, 0) and puts the knob at (450, 400). With the new lines, the offset from pivot to middle is (100, 100), so the pivot goes to (200, 200) and the base spans 200 to 400. The same drag still gives (0.5, 0), but the knob is now at (350, 300), exactly under the finger.

The press and the drag have to change together. If only the press moved the middle to the finger, the drag step that runs right after it would still measure from the pivot. In the example it would see an offset of (100, 100) pixels, and the stick would read a full diagonal before the finger had moved at all. For that reason I want one small measurement of the base, giving the offset from pivot to middle and the radius, which both steps use.

The middle could also come from the `center()` of the screen rectangle. I prefer to compute the offset as (0.5 - pivot) times the pixel size and to add it to `screenPivot()`. With a pivot of (0.5, 0.5) the offset is exactly zero for any finite size, so the position given to `setScreenPosition` and the point used by `OnDrag` are the same numbers as today. Subtracting a separately computed centre from the pivot could leave a small rounding residue, and existing layouts would then shift by it. Asking designers to keep the pivot centred is no real alternative either, because nothing in this code enforces or mentions such a rule.

The branch for a base without area has a related fault. When either radius is zero or less, `OnDrag` sets `input_` to zero and returns before it reaches the knob. If the knob was 50 units to the right and the base's width then drops to zero, the input reads (0, 0) while the knob's anchored position stays at (50, 0). With the change, that branch also moves the knob back to (0, 0), so the knob shows what the input says.

Three places then set the knob: the drag, the branch without area and the release. Each of them has to cope with an empty `handle_`, so a file-local helper that takes the reference and the offset keeps that check in one place. The helpers stay in an anonymous namespace, because they need only public functions of `RectTransform` and the class's interface does not have to grow. The axis and dead zone rules work on an offset already expressed in radii, so they need no change.

Some behaviour has to stay as it is. A drag without a press or without a base still returns early and leaves the last input alone. Measuring the base before it is shown should be safe, since `setScreenPosition` already runs at that point and the size probably does not depend on the active flag, but I should check that for `uiPlacement`. The knob's own anchors are still taken to be in the middle of the base, as the present offset calculation already implies.

A test should press with base pivots of (0, 0), (0.5, 0.5) and (1, 1) and expect the middle of the base's `screenRect()` at the finger each time, with an input of about zero. A drag by half a radius to the right should then read about 0.5 and put the knob under the finger. Another test should drag, shrink the base to zero width, drag again, and expect both the input and the knob's anchored position to be zero. For the centred pivot, the base's anchored position should also match what a direct `setScreenPosition` at the finger gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and its drags into a stick vector about 1 long at most. A press marks the stick
- * held, moves the base to the finger, shows it and then runs the drag step, where the input is
- * computed. Release zeroes the input and the knob's offset and hides the base.
+ * held, moves the middle of the base to the finger, shows it and then runs the drag step, where
+ * the input is computed from that middle. The base's pivot may be anywhere. Release zeroes the
+ * input and the knob's offset and hides the base.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The base as the stick measures it, in screen pixels.
+struct StickBase {
+    glm::vec2 pivotToMiddle{0.0f};
+    glm::vec2 radius{0.0f}; // half the size, per axis
+
+    [[nodiscard]] bool hasArea() const noexcept { return radius.x > 0.0f && radius.y > 0.0f; }
+};
+
+StickBase measure(const RectTransform& base) {
+    const glm::vec2 size = uiPlacement(base.gameObject()).screen.size();
+    // Exactly zero for a pivot of (0.5, 0.5); (100, 100) for a pivot of (0, 0) on 200 by 200 pixels.
+    return {(glm::vec2(0.5f) - base.pivot()) * size, size * 0.5f};
+}
+
+// Sets the knob's offset from its anchor, in the base's units. A stick may have no knob.
+void moveKnob(const Ref<RectTransform>& handle, glm::vec2 offset) {
+    if (RectTransform* knob = handle.get()) {
+        knob->setAnchoredPosition(offset);
+    }
+}
+
+} // namespace
 
 void FloatingJoystick::Start() {
     setBackgroundShown(false);
@@ -26,7 +52,9 @@
 void FloatingJoystick::OnPointerDown(PointerEventData& eventData) {
     held_ = true;
     if (RectTransform* base = background_.get()) {
-        base->setScreenPosition(eventData.position);
+        // setScreenPosition places the pivot, but the knob rests in the middle of the base, so it is
+        // the middle that has to land on the finger.
+        base->setScreenPosition(eventData.position - measure(*base).pivotToMiddle);
         setBackgroundShown(true);
     }
     OnDrag(eventData);
@@ -38,15 +66,16 @@
     if (base == nullptr || !held_) {
         return;
     }
-    const UiPlacement placement = uiPlacement(base->gameObject());
-    const glm::vec2 radiusPixels = placement.screen.size() * 0.5f;
-    if (radiusPixels.x <= 0.0f || radiusPixels.y <= 0.0f) {
+    const StickBase measured = measure(*base);
+    if (!measured.hasArea()) {
         input_ = glm::vec2(0.0f);
+        moveKnob(handle_, input_);
         return;
     }
-    // On a base 200 pixels wide the radius is 100, so a finger 50 pixels right of the pivot gives
-    // x = 0.5.
-    glm::vec2 input = (eventData.position - base->screenPivot()) / radiusPixels;
+    // On a base 200 pixels wide the radius is 100, so a finger 50 pixels right of the middle gives
+    // x = 0.5, wherever the pivot is.
+    const glm::vec2 middle = base->screenPivot() + measured.pivotToMiddle;
+    glm::vec2 input = (eventData.position - middle) / measured.radius;
     if (axisOptions_ == AxisOptions::Horizontal) {
         input.y = 0.0f;
     } else if (axisOptions_ == AxisOptions::Vertical) {
@@ -61,18 +90,14 @@
         input /= magnitude;
     }
     input_ = input;
-    if (RectTransform* knob = handle_.get()) {
-        // The knob lives in the base's units: its radius there is half the base's size.
-        knob->setAnchoredPosition(input_ * (base->size() * 0.5f) * handleRange_);
-    }
+    // The knob lives in the base's units: its radius there is half the base's size.
+    moveKnob(handle_, input_ * (base->size() * 0.5f) * handleRange_);
 }
 
 void FloatingJoystick::OnPointerUp(PointerEventData&) {
     held_ = false;
     input_ = glm::vec2(0.0f);
-    if (RectTransform* knob = handle_.get()) {
-        knob->setAnchoredPosition(glm::vec2(0.0f));
-    }
+    moveKnob(handle_, input_);
     setBackgroundShown(false);
 }
 
